The XML file benchmark can present work that did not happen as a measurement. A load that returns without listing the products in the file counts as a good run, and so does a streaming floor that stops early on a reader error. When a load or refusal does fail, its timing loop is not left, the summary table shows 0 MB/s and 0.00x, and the program still exits with 0. Please make these failures end the benchmark concerned, make a missing speed look missing in the table, and return a non-zero exit code, so that the linearity check can be trusted.

The summary table exists to show whether loading stays linear against a bare streaming pass. It can only show that if each number in it comes from a run that did its whole job. The present code checks this in part, and where it notices a failure, the failure does not get past the benchmark's own console line.

In loadFile the only check is the return value of loadXmlFileElements. If that is true, products.count() goes into DoNotOptimize and is not compared with anything. A load that returned true with an empty or shortened list would therefore be timed as a success, and probably as a fast one. The header promises that the function lists the document's tag elements, so the number listed is the natural thing to check.

The floor has the same gap. streamingFloor calls readNext until atEnd() is true, and QXmlStreamReader also reports atEnd() after an error. hasError() is read, but only to keep the compiler from discarding the work. If the reader stopped a few kilobytes into an 8 MB input, the bytes processed would still be counted as the full size. The floor would look far too fast and the load far too slow beside it.

The third weakness is what happens after SkipWithError. In a range-based for loop over the state, Google Benchmark expects the caller to leave the loop explicitly; SkipWithError does not do so itself. Neither loadFile nor refuseDeep breaks, so both may go on with the remaining iterations of that batch. In loadFile, the iteration that failed also goes on to products.count() after the error is set.

The last weakness is in main. It prints l, f and the ratio as numbers in all cases and then returns 0. A benchmark that fails probably reports no bytes_per_second, so its lookup in speeds gives 0. Suppose the floor for an input runs at 300 MB/s and its load fails. The row today reads 0 MB/s, 300 MB/s and 0.00x, which looks like a catastrophic slowdown rather than a missing measurement, and a script that only looks at the exit code sees success.

I want one way to fail, used by the three benchmark functions. A small function, fail, calls SkipWithError and sets a flag, anyFailed, which main reads at the end. It cannot leave the caller's loop, so each call is followed by a break, and the comment on fail says so. The benchmarks are registered without threads, as far as I know, so a plain bool is enough.

The alternative is to let SpeedCollector find failed runs in ReportRuns. The field that marks a failed run has changed its name between releases of Google Benchmark, so reading it would tie the file to one range of versions. Inferring failure from a missing counter would avoid that, but it is indirect, and the refusal benchmark may have no speed even when all is well. Recording the failure where it is detected is simpler and does not depend on the version.

For the load I take the expected number from the input itself, as bytes.count("<Product>"), before the timing loop starts. The closing angle bracket in the pattern matters: it keeps the root element <Products> and the <ProductCode> elements out of the count. Returning a count from the function that builds the input would also work, but it would change the input structure for a number that the bytes already contain. The scan is outside the loop, so it adds nothing to the measured time.

Inside the loop, products.count() is called once and kept in listed, which goes to DoNotOptimize and is then compared with expected. The extra cost per iteration is one integer comparison, which is negligible against parsing megabytes. For a file with three products, a load that lists two passes today; with the comparison it ends with the message that the products listed are not those of the file. A load that lists three goes on as before.

In the table, a speed that is not above zero becomes "-", and so does a ratio that lacks either side. In the example above, the row becomes "-", 300 MB/s and "-". A load at 120 MB/s over a floor of 300 MB/s still prints 120 MB/s, 300 MB/s and 0.40x. The column widths hold too: the old formats gave seven characters plus " MB/s", or eleven plus "x", which is twelve in each case, so right-aligning the finished text in twelve characters gives the same layout for ordinary speeds.

A dash does not always mean failure. Running with a benchmark filter leaves some inputs unmeasured, and those rows print zeros today. They get the dash as well, but the exit code stays 0, because only fail sets anyFailed. That is why I do not derive the exit code from the table. After a failure the program also prints a line that points to the errors above, so a reader who sees only the end of the output knows which case applies.

Two limits remain. With repetitions requested, one repetition may succeed and another fail; the row may then still show the speed of the good one, but the exit code is 1. In refuseDeep I keep the present criterion, which is that the deep file must not load. I do not check the wording of the reason, because matching message text would tie the benchmark to a phrase rather than to behaviour.

An ordinary run should give a full table and exit code 0, which would confirm that the count matches for the flat and the deep inputs. Temporarily changing expected by one should give a dash in the load and ratio columns and exit code 1. A truncated input should make the floor fail with the reader's own error text. A filter that selects only the flat inputs should leave dashes in the deep rows and still return 0. The comment at the top of the file needs a sentence on the dash and the exit code, since both are now part of how the output is read.

@@ -2,7 +2,9 @@
 // they grow, flat and nested as deep as the limit allows, against the floor
 // of one bare streaming pass over the same bytes; and refusing a file nested
 // 300,000 levels deep. Prints MB/s and the ratio to the floor per size: a
-// ratio that stays put as the file doubles means the load is linear.
+// ratio that stays put as the file doubles means the load is linear. A speed
+// that was not measured prints as "-"; the exit code is 1 when a benchmark
+// did not do the work it measures.
 
 #include "twoway/xml/XmlFileElements.h"
 
@@ -53,16 +55,37 @@
     return all;
 }
 
+// Whether a benchmark failed to do the work it measures; main's exit code
+// tells.
+bool anyFailed = false;
+
+// Marks a benchmark whose run did not do the work it measures as failed, so
+// that it gives no speed. The caller has to leave its timing loop itself.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void loadFile(benchmark::State& state, int input)
 {
     const QByteArray& bytes = inputs()[size_t(input)].bytes;
+    // The whole tag: neither the root <Products> nor a <ProductCode> counts.
+    const auto expected = bytes.count("<Product>");
     for (auto _ : state) {
         QDomDocument document;
         QDomNodeList products;
         QString reason;
-        if (!loadXmlFileElements(bytes, QStringLiteral("Product"), document, products, reason))
-            state.SkipWithError(qPrintable(reason));
-        benchmark::DoNotOptimize(products.count());
+        if (!loadXmlFileElements(bytes, QStringLiteral("Product"), document, products, reason)) {
+            fail(state, qPrintable(reason));
+            break;
+        }
+        auto listed = products.count();
+        benchmark::DoNotOptimize(listed);
+        if (listed != expected) {
+            fail(state, "the products listed are not as many as the file holds");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -76,6 +99,11 @@
         while (!reader.atEnd())
             reader.readNext();
         benchmark::DoNotOptimize(reader.hasError());
+        // A reader that met an error stopped short of the bytes counted below.
+        if (reader.hasError()) {
+            fail(state, qPrintable(reader.errorString()));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -87,8 +115,10 @@
         QDomDocument document;
         QDomNodeList products;
         QString reason;
-        if (loadXmlFileElements(bytes, QStringLiteral("Product"), document, products, reason))
-            state.SkipWithError("a file nested 300,000 levels deep loaded");
+        if (loadXmlFileElements(bytes, QStringLiteral("Product"), document, products, reason)) {
+            fail(state, "a file nested 300,000 levels deep loaded");
+            break;
+        }
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
@@ -106,6 +136,17 @@
     }
     std::map<std::string, double> speeds;
 };
+
+// A cell of the table: `value` and its unit, or "-" where there is no value
+// (the benchmark failed, or a filter left it out).
+std::string cell(double value, int decimals, const char* unit)
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +167,14 @@
     for (const Input& in : inputs()) {
         const double l = reporter.speeds["load/" + in.name];
         const double f = reporter.speeds["floor/" + in.name];
-        std::printf("%-14s %7.0f MB/s %7.0f MB/s %11.2fx\n", in.name.c_str(), l, f, f > 0 ? l / f : 0.0);
+        const std::string load = cell(l, 0, " MB/s");
+        const std::string floor = cell(f, 0, " MB/s");
+        const std::string ratio = cell(f > 0 ? l / f : 0.0, 2, "x");
+        std::printf("%-14s %12s %12s %12s\n", in.name.c_str(), load.c_str(), floor.c_str(), ratio.c_str());
+    }
+    if (anyFailed) {
+        std::printf("\nNot every benchmark did its work; see the errors above.\n");
+        return 1;
     }
     return 0;
 }
